The test for zero-padded readings checks the format at a width of 4, so a helper that ignored the requested width would still pass. Check it at three digits as well, including signs, values near zero and numbers that outgrow the width.

The comment above formats_data describes the zero-padded form at a width of 4, where -5.25 is expected as "-0005", a sign and then four digits. FormatZeroPadded, however, takes the width as an argument, and its declaration documents both "000" and "0000". If the helper padded to four digits whatever it was given, a check at width 4 would not notice.

I give the width its own data-driven slot, zeroPaddedWidth, instead of another column in formats_data. A new column there would have to be filled in every existing row, and those rows are about one reading in several forms. A separate table can vary the width per row, and the comment above formats_data can point to it. The check uses QTEST against the expected column, in the same way as the FormatTenthsShort check just above the new slot.

The central pair is 42.0 at width 3, expected as "042", and the same value at width 4, expected as "0042". With a helper fixed at four digits, the first row would fail because it would get "0042". Similarly, -5.25 at width 3 is expected as "-005", because the sign comes on top of the digits. If the sign were counted within the width, the result would be "-05".

The remaining rows cover the edges at three digits. Zero gives "000", and -0.04 also gives "000", because the value rounds to zero and this form then shows no minus. 999.6 rounds to 1000, which needs more than three digits and is expected in full as "1000", since the declarations say that wider values are never clamped. These expectations follow from the documented format and from the width 4 example, so the helper itself should need no change.

@@ -14,7 +14,7 @@
 private Q_SLOTS:
     // Each row gives one reading and its four expected forms. For example, -5.25 is expected as
     // "-005.3", "-005" and "-5.3", so the half rounds away from zero. With a width of 4 it is
-    // expected as "-0005", a sign and then four digits.
+    // expected as "-0005", a sign and then four digits; zeroPaddedWidth varies the width.
     void formats_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("tenths");
@@ -57,6 +57,24 @@
         // QTEST reads the "tenthsShort" column of the current row directly, so that column needs
         // no QFETCH.
         QTEST(readingsformat::FormatTenthsShort(value), "tenthsShort");
+    }
+
+    // The width counts digits only: a minus comes on top, and a wider number prints in full.
+    void zeroPaddedWidth_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits") << 42.0 << 3 << "042";
+        QTest::newRow("four digits") << 42.0 << 4 << "0042";
+        QTest::newRow("minus on top") << -5.25 << 3 << "-005";
+        QTest::newRow("zero") << 0.0 << 3 << "000";
+        QTest::newRow("just below zero") << -0.04 << 3 << "000";
+        QTest::newRow("rounds past the width") << 999.6 << 3 << "1000";
+    }
+    void zeroPaddedWidth() {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QTEST(readingsformat::FormatZeroPadded(value, width), "text");
     }
 
     void stateTexts_data() {
